When standard output stops accepting data, for example because the disk is full, korvante-calc says nothing. A single case, `--batch` and `--csv` can exit with 0 although results are missing, and a large run keeps solving cases whose results go nowhere. `--help` and `--version` ignore the failure too.

A lost write should give a message on standard error and a non-zero exit status: 1 for `--batch` and `--csv`, 2 otherwise. A batch or CSV run should stop once it notices, and say up to which input line results were written, if any were. Sheets asked for with a single case should still be drawn.

The program's main product is what it writes to standard output, yet none of the places that write there looks at the stream afterwards. `RunOne` sends the JSON line with `out << line` and ends with `return 0`. `RunBatch` and `RunCsv` call `out.write` and `out.flush` and then derive the exit status from `failed`, which records only failed cases, failed sheet files and a failed report. An `std::ostream` does not throw by default. It sets badbit and ignores later writes, so a full disk leaves no trace.

This matters because the exit status is what a script relies on. A user who redirects a large CSV run to a file and sees 0 will take the file as complete. The truncated file gives no hint either, because each JSON line or CSV row before the cut is well formed.

Take a `--batch` of three valid lines whose output goes to a full device. Today the text of all three cases waits in `text`, the write after the loop fails, `failed` is still false and the function returns 0 with nothing on standard error. With the new code the last send notices the failure, a message says that writing to standard output did not succeed, and the status is 1. No line number is given, because nothing is known to have been written.

A longer example shows the second half of the problem. Suppose the buffer passes 65,536 bytes at input line 400 and again at line 800, and the disk fills during the second write. Today the loop solves every remaining line, draws sheets where they are wanted, and returns 0 if the cases themselves are fine. With the new code the loop ends at line 800, the message says that results up to line 400 are written, and the status is 1.

The two loops end in nearly the same statements: merge the failure flag, write a full buffer, step the progress, and after the loop write the rest, flush, finish the report and compute the status. Adding the check to both copies would mean keeping the same failure logic in step in two places. I therefore move that tail into one class, `CaseOutput`, which owns the buffer, the failure flag and the final status. `FinishFiles` has no other role than serving this tail, so it becomes a private member there.

The loops keep appending to a string called `text`, which is now a reference to the buffer inside `CaseOutput`. The code that builds a JSON line or a CSV row therefore stays as it is, and the risk of changing the output's contents is small. The size at which a chunk is sent is still `kFlushBytes`.

The check has to include a flush. A successful `write` can only mean that the bytes reached a buffer in the stream or in the C library, and the device's refusal then appears later. `Flushed` calls `flush` and tests `fail()`, which covers both failbit and badbit. Flushing once per chunk of at least 65,536 bytes adds very little, and it makes the reported line number meaningful, since that line is recorded only after its whole chunk has been accepted.

The reported line is deliberately a lower bound. When a chunk is refused half-way, a few results after that line may also be in the output, possibly with a cut last one. The input line is the number that the loops already use: `lineNo` for a batch and `reader.Line()` for a CSV, which is the line where the record begins. A user can therefore find the place to resume from in the input file.

I stop the loop at the first refused chunk instead of carrying on for the sake of sheet files. The results can no longer be delivered, and a run of many thousands of cases would only spend time. The report is still finished after the stop, because a report that has been begun should also be closed. It then holds the cases drawn so far, and the message and the status of 1 make clear that the run is incomplete.

A single case is different, since there is nothing left to save by stopping. Its sheets go to files of their own and do not depend on standard output, and today they are drawn whatever happens to the JSON line. I keep that: the failure is reported, the drawing goes ahead, and the function returns 2 at the end. Because the line is now flushed before the drawing, the extra `out.flush()` in the handler for a drawing error is no longer needed, and the JSON line still comes before that error on a shared terminal.

When the calculation of a single case fails, `RunOne` already returns 2 and writes the reason to standard error. A lost error JSON would change neither, so I leave that branch alone. `--help` and `--version` use the same small helper as the single case, since a redirected help text can be cut in the same way.

For the statuses I stay within the documented set of 0, 1, 2, 64, 65 and 66. A batch or CSV run already returns 1 when something in it failed, and 2 is the status of a failed single case, so scripts that test for these values need no new branch. A separate number for output errors would be more precise, but it would add a value that the declared interface does not mention. `--help` and `--version` take 2 as well, because they too print one thing and stop.

With a healthy stream the bytes on standard output, the messages and the statuses should stay the same. The order within a case also stays: the buffer is sent before `progress.Step`, as now. After the loop the order is still the remaining output, the report and the final progress line, with the new message placed right after the failed write. I send that message through `progress.Message`, as the report's error already is, so that it probably does not mix with a progress line on a terminal.

A test can use a small `std::streambuf` that accepts a set number of bytes and then refuses. With a limit of zero, a batch of valid lines should return 1 with a message and no line number, and a single case, `--help` and `--version` should each return 2. With a limit that admits one chunk but not the second, the message should name the input line that completed the first chunk, and part of a long input should remain unread. A fake renderer should confirm that a single case still draws its sheets and that a begun report is finished after an early stop.

@@ -5,7 +5,8 @@
  * path solves its cases with one CaseRunner and writes a JSON line or a CSV row per case to
  * standard output, buffered in 64 KiB chunks. It then hands the runner to CaseFiles, which draws
  * the sheets while the global Window points at that case's inputs. Progress shows counts on
- * standard error for long runs, and each case's failure feeds the exit status.
+ * standard error for long runs, and each case's failure feeds the exit status. So does a failure
+ * of standard output itself, which also ends a --batch or --csv run early.
  */
 #include "tools/calc_cli.h"
 
@@ -34,6 +35,24 @@
 // Output collects in a string and is written once it reaches 65,536 bytes, so a large batch makes
 // few stream writes.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// The message for a standard output that takes no more text, as on a full disk.
+constexpr const char* kWriteFailed = "zapis na standardowe wyj\u015Bcie nie powi\u00F3d\u0142 si\u0119";
+
+// Flushes the stream, since a write may fail only when its buffer is emptied; false once any write
+// to the stream has failed.
+bool Flushed(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The exit status after a single case's line, the help or the version was printed: 0, or 2 with a
+// message when standard output did not take it.
+int PrintedStatus(std::ostream& out, std::ostream& err) {
+  if (Flushed(out)) return 0;
+  err << "korvante-calc: " << kWriteFailed << "\n";
+  return 2;
+}
 
 // The parsed command line; csv, png, pdf and caseFile hold the file names given after their
 // options, empty when the option was absent.
@@ -184,18 +203,71 @@
   bool report_, reportBegun_ = false;
 };
 
-// A batch's report of every case, after its last line; false when it could not be written.
-bool FinishFiles(CaseFiles& files, Progress& progress) {
-  // An error writing the report is shown above the progress line, and the false return makes the
-  // caller's exit status 1.
-  try {
-    files.Finish();
-  } catch (const Error& e) {
-    progress.Message(e.what());
-    return false;
-  }
-  return true;
-}
+// What --batch and --csv share once a case is solved: its text on the way to standard output, the
+// progress line, the report after the last case and the exit status.
+class CaseOutput {
+ public:
+  CaseOutput(std::ostream& out, CaseFiles& files, Progress& progress)
+      : out_(out), files_(files), progress_(progress) {
+    text_.reserve(kFlushBytes + 4096);
+  }
+  // The text not yet written; each case appends its line or row here.
+  std::string& Text() { return text_; }
+  // Ends the case that began on inputLine, once its whole text is in Text(). False when standard
+  // output has failed: no later result would arrive, so the caller reads no further case.
+  bool EndCase(int inputLine, size_t bytesRead, bool failed) {
+    failed_ |= failed;
+    lastLine_ = inputLine;
+    const bool written = text_.size() < kFlushBytes || Send();
+    progress_.Step(bytesRead, failed);
+    return written;
+  }
+  // Writes the rest of the text and the report, and returns the exit status: 1 when a case, a file
+  // or standard output failed. After an early end the report holds the cases drawn until then.
+  int Finish(size_t bytesRead) {
+    if (!Send()) {
+      std::string message = kWriteFailed;
+      // Without a chunk known to be written there is no line to name.
+      if (writtenLine_ > 0)
+        message += "; zapisane s\u0105 wyniki do wiersza " + std::to_string(writtenLine_) + " danych wej\u015Bciowych";
+      progress_.Message(message);
+      failed_ = true;
+    }
+    failed_ |= !FinishFiles();
+    progress_.Finish(bytesRead);
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  // Writes the collected text. After a failure nothing more is written, even if the stream would
+  // take it again, because the output already lacks a part.
+  bool Send() {
+    if (outputLost_) return false;
+    out_.write(text_.data(), std::streamsize(text_.size()));
+    text_.clear();
+    outputLost_ = !Flushed(out_);
+    if (!outputLost_) writtenLine_ = lastLine_;
+    return !outputLost_;
+  }
+  // The report of every case, after the last one; false when it could not be written, with the
+  // error shown above the progress line.
+  bool FinishFiles() {
+    try {
+      files_.Finish();
+    } catch (const Error& e) {
+      progress_.Message(e.what());
+      return false;
+    }
+    return true;
+  }
+  std::ostream& out_;
+  CaseFiles& files_;
+  Progress& progress_;
+  std::string text_;
+  bool failed_ = false, outputLost_ = false;
+  int lastLine_ = 0;     // the input line of the last case ended
+  int writtenLine_ = 0;  // the input line up to which standard output took every result
+};
 
 // The items before --case, the file's inputs, then the items after it. Throws CalcUsageError
 // and CaseFileError.
@@ -213,8 +285,8 @@
   return c;
 }
 
-// Returns 66 for a bad case file, 64 with the usage text for a bad item, 2 when the calculation or
-// the files fail, and 0 otherwise.
+// Returns 66 for a bad case file, 64 with the usage text for a bad item, 2 when the calculation,
+// the files or standard output fail, and 0 otherwise.
 int RunOne(const Options& o, CaseFiles& files, std::ostream& out, std::ostream& err) {
   CalcCase c;
   try {
@@ -238,25 +310,26 @@
     return 2;
   }
   out << line << "\n";
-  // The sheets are drawn only after the result line is out; out is flushed before the message so
-  // that the JSON line comes ahead of the error where both streams share a terminal.
+  // The line is flushed here, before the sheets are drawn, so that it comes ahead of a drawing
+  // error where both streams share a terminal.
+  const int status = PrintedStatus(out, err);
+  // The sheets are files of their own, so they are drawn even when the line was lost.
   try {
     files.Write(runner, 1);
   } catch (const Error& e) {
-    out.flush();
     err << "korvante-calc: " << e.what() << "\n";
     return 2;
   }
-  return 0;
+  return status;
 }
 
 // Writes one JSON line per input line that holds a case, in input order, and returns 1 when any
-// case or file failed.
+// case or file failed or standard output did; the latter ends the run early.
 int RunBatch(std::istream& in, std::ostream& out, CaseFiles& files, Progress& progress) {
   CaseRunner runner;
-  std::string text, line;
-  text.reserve(kFlushBytes + 4096);
-  bool failed = false;
+  CaseOutput output(out, files, progress);
+  std::string& text = output.Text();
+  std::string line;
   size_t bytesRead = 0;
   CalcCase c;
   // lineNo counts every input line, blank ones too, so "{n}" in a file name is the line's number
@@ -287,15 +360,9 @@
         ok = false;
       }
     }
-    failed |= !ok;
-    if (text.size() >= kFlushBytes) out.write(text.data(), std::streamsize(text.size())), text.clear();
-    progress.Step(bytesRead, !ok);
-  }
-  out.write(text.data(), std::streamsize(text.size()));
-  out.flush();
-  failed |= !FinishFiles(files, progress);
-  progress.Finish(bytesRead);
-  return failed ? 1 : 0;
+    if (!output.EndCase(lineNo, bytesRead, !ok)) break;
+  }
+  return output.Finish(bytesRead);
 }
 
 // The results of each method that a CSV row carries, in internal units.
@@ -405,6 +472,8 @@
 }
 
 // A row of the inputs as given, the results (empty when the case failed) and the error text.
+// Returns 65 for a bad header, 1 when any case or file failed or standard output did, and 0
+// otherwise; a failed standard output ends the run early.
 int RunCsv(std::istream& in, std::ostream& out, std::ostream& err, CaseFiles& files, Progress& progress) {
   CsvReader reader(in);
   std::vector<std::string> header, fields;
@@ -419,9 +488,10 @@
   // The separator found in the header is also the output's, so a ';' file gets ';' results.
   const char separator = reader.Separator();
   CaseRunner runner;
-  std::string text, results;
+  CaseOutput output(out, files, progress);
+  std::string& text = output.Text();
+  std::string results;
   AppendCsvRecord(text, CsvHeader(header, columns), separator);
-  bool failed = false;
   while (reader.Next(fields)) {
     // A blank line reads as one empty field and is skipped, unless that field is an unterminated
     // quote, which RunCsvRow then reports.
@@ -459,15 +529,9 @@
     text += separator;
     AppendCsvField(text, error, separator);
     text += "\r\n";
-    failed |= !error.empty();
-    if (text.size() >= kFlushBytes) out.write(text.data(), std::streamsize(text.size())), text.clear();
-    progress.Step(reader.BytesRead(), !error.empty());
-  }
-  out.write(text.data(), std::streamsize(text.size()));
-  out.flush();
-  failed |= !FinishFiles(files, progress);
-  progress.Finish(reader.BytesRead());
-  return failed ? 1 : 0;
+    if (!output.EndCase(reader.Line(), reader.BytesRead(), !error.empty())) break;
+  }
+  return output.Finish(reader.BytesRead());
 }
 
 }  // namespace
@@ -498,11 +562,11 @@
   // even when --help is given.
   if (o.help) {
     out << HelpText(env.renderer != nullptr);
-    return 0;
+    return PrintedStatus(out, err);
   }
   if (o.version) {
     out << VersionText();
-    return 0;
+    return PrintedStatus(out, err);
   }
   CaseFiles files(o, env.renderer);
   if (!o.batch && !o.csv) return RunOne(o, files, out, err);
